A large article can take a long time to arrive, and another peer may deliver the same article meanwhile. Today the connection still grows its buffer and collects the whole text, only for the spool to refuse it at the end. Once a large article turns out to be stored already, the rest should be read and discarded instead of kept. An article that is being discarded should not make the buffer grow either. The peer must still get the usual refusal reply after the article's end, and such an article must count as refused, not rejected.

The need comes from how long a large article stays on the wire. Whether to take an article is decided before its text arrives, and ctx->storeArticle carries that decision into nntp_readarticle. From then on the only thing in the receive loop that changes it is MakeRoom, when a full grown buffer does not contain the article's end. Nothing asks again whether the article is still wanted, although a second peer may have delivered it in the meantime.

The present cost shows in MakeRoom. When bufLen reaches bufSize - 1 and bufSize is kSmallBufferSize, the buffer grows to kLargeBufferSize without looking at storeArticle at all. So even an article that is already being discarded can make the buffer grow, although the loop drops its bytes right after searching them. A duplicate that is still marked for storing is worse off, because it is collected in full and handed to Store, and the spool then refuses it as seen.

The information needed is already within reach. The connection's Intake has a SeenDb pointer, and CheckSeen may be called from any thread while keys are being added. The spool marks a key as seen when it stores an article, so a hit during reception means the spool would refuse this copy as well. I therefore want to ask that database during reception and clear storeArticle on a hit. The existing discard branch then does the rest: it drops searched bytes and still finds the terminator.

Asking after every read would be simple, but each call also counts as a look-up in the relay's statistics, and small articles gain nothing from it. I prefer to ask first when the buffer holds kSmallBufferSize - 1 bytes, which is the moment the small buffer would have to grow, and again after every further kSmallBufferSize bytes. A small piece of per-article state, DuplicateWatch, holds the next threshold and whether a copy was found. It lives on the stack of nntp_readarticle, so it starts afresh with each article.

The look must happen only while the article's end is not in the buffer. A peer that pipelines can fill the buffer with many small complete articles, and a threshold on bufLen alone would then trigger a look-up for each of them. When FindTerminator returns -1, every byte in the buffer belongs to the current article, so bufLen really measures that article. This means the search has to come before the room is made. MakeRoom can then take the result as a parameter instead of searching a full grown buffer a second time.

That changes the order at the top of the loop. The check for a leading "." line now runs first, then the search, then the look for a duplicate, then MakeRoom. Keeping the empty-article check ahead of the look matters, because an empty article followed by a long run of pipelined commands must not be mistaken for a large one. The search reads only bufLen bytes, and growth keeps the buffer in place, so the position it finds stays valid after MakeRoom.

MakeRoom also has to return early when storeArticle is zero. If a discarded article fills the buffer without its end, the branch below drops all but the last four bytes, which makes plenty of room. If the end is already inside, nothing more needs to be read. Articles that are still wanted follow the present rule unchanged, including the one that a terminator ending on the last byte of a full grown buffer counts as too large.

The counters need care. The spool counts a seen article as refused plus one and rejected minus one, because the rejection reply adds the rejected one back. If I made that adjustment at the moment of discovery, rejected could wrap below zero and stay that way until the rest of the article arrived. So the watch only remembers the finding, and CountDuplicate runs immediately before Answer. If the peer disconnects before the article ends, neither counter moves.

Take an ihave article of 900000 bytes whose copy is stored by another connection before the first 65535 bytes are in. Under the present code the small buffer fills, grows to 1048576, gathers everything, and Store refuses it at the end. Under the new code the look at 65535 finds the key, storeArticle becomes 0, the buffer keeps its 65536 bytes, and the branch drops 65531 bytes and keeps 4. The reply is the same refusal, sent after the terminator, and refused goes up by one in both cases.

If the copy appears only after 300000 bytes, the buffer has already grown, and the next look after that point stops the collecting. If it appears after the last look, the article goes to the spool as it does now and is refused there, so the spool's own check stays the authority. One figure does change: a duplicate that is also too large for the grown buffer is counted today as rejected, and it will count as refused when a look finds it first. That fits the meaning of the two counters better.

Intake::seen defaults to nullptr, and a harness may leave it unset, so the watch treats a missing database as no copy found. The streaming mode needs no code of its own. With storeArticle cleared, a takethis article takes the branch that first runs StorePending and then answers, so the replies stay in the order in which the articles came.

A test should mark a key as seen, feed an article larger than 64 KiB in pieces, and check that the memory never grows, that refused rises by one while rejected ends where it began, and that a command behind the terminator survives. Another test should mark the key only after the buffer has grown. A third should send a large article that nobody else has stored and expect it to be stored as before. It is also worth confirming that a buffer full of small pipelined articles adds no look-ups during reception.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "article/article_headers.h"
+#include "dedupe/seen.h"
 #include "incoming/input_buffer.h"
 #include "incoming/nntp_server.h"
 #include "spool/article_spool.h"
@@ -15,6 +16,33 @@
   uint32_t start = ctx->scanPos <= ctx->bufLen ? ctx->scanPos : 0;
   const char* hit = FindArticleEnd(ctx->buffer + start, ctx->bufLen - start);
   return hit != nullptr ? int(hit - ctx->buffer) : -1;
+}
+
+// The bytes of an article that come in between two looks for a duplicate.
+constexpr uint32_t kDuplicateLookStep = kSmallBufferSize;
+
+// The watch kept, while one article comes in, for a copy of it that
+// another connection stores meanwhile.
+struct DuplicateWatch {
+  // The next look is due once the buffer holds this many bytes. The first
+  // comes when the small buffer would have to grow: a smaller article is
+  // left to the spool's own check and costs no look-up here.
+  uint32_t nextLook = kSmallBufferSize - 1;
+  bool found = false;
+};
+
+// Looks whether the article under way has been stored meanwhile; the spool
+// would refuse it then, so the rest of it is discarded instead of kept.
+// Called only while the article's end is not in the buffer: all the buffer
+// holds is then the article's, not pipelined input behind it. The peer's
+// counters wait for the reply (CountDuplicate).
+void WatchForDuplicate(_clientcontext* ctx, DuplicateWatch* watch) {
+  if (!ctx->storeArticle || ctx->bufLen < watch->nextLook) return;
+  watch->nextLook = ctx->bufLen + kDuplicateLookStep;
+  const SeenDb* seen = ctx->intake->seen;
+  if (seen == nullptr || !seen->CheckSeen(ctx->idKey[0], ctx->idKey[1])) return;
+  ctx->storeArticle = 0;
+  watch->found = true;
 }
 
 // A full buffer grows once; a full grown buffer means the article is too
@@ -22,14 +50,15 @@
 // the buffer: a peer that pipelines commands and articles behind it fills
 // the buffer just as well, and that article fits. An article whose
 // terminator takes the buffer's last byte still counts as too large.
-void MakeRoom(_clientcontext* ctx) {
-  if (ctx->bufLen != ctx->bufSize - 1) return;
+// An article that is discarded already needs no growth: dropping its
+// searched bytes makes the room. `end` is what FindTerminator returned.
+void MakeRoom(_clientcontext* ctx, int end) {
+  if (ctx->bufLen != ctx->bufSize - 1 || !ctx->storeArticle) return;
   if (ctx->bufSize == kSmallBufferSize && ctx->memory.Grow()) {
     ctx->bufSize = kLargeBufferSize;
     ctx->releasePending = false;
     return;
   }
-  int end = FindTerminator(ctx);
   bool endsInside = end >= 0 && uint32_t(end) + kTerminatorLength < ctx->bufLen;
   if (!endsInside) ctx->storeArticle = 0;
 }
@@ -78,6 +107,15 @@
   if (ctx->pendingCount == kMaxStoreBatch) StorePending(ctx);
 }
 
+// Counts an article that WatchForDuplicate found stored as the spool counts
+// one it has seen: refused, not rejected. The rejection reply adds the
+// rejected one back, so this comes right before it and not when the copy is
+// found: the figure would stand one too low until the article's end.
+void CountDuplicate(_clientcontext* ctx) {
+  ctx->incoming->refused++;
+  ctx->incoming->rejected--;
+}
+
 void Answer(_clientcontext* ctx, bool stored) {
   bool streaming = ctx->flags & kStreamingReply;
   if (stored) {
@@ -121,9 +159,9 @@
   // empty article.
   bool atArticleStart = true;
   uint64_t dropped = 0;
+  DuplicateWatch watch;
   StartTransferClock(ctx);
   for (;;) {
-    MakeRoom(ctx);
     ctx->buffer[ctx->bufLen] = '\0';
     if (atArticleStart && ctx->bufLen >= 3 && memcmp(ctx->buffer, ".\r\n", 3) == 0) {
       StorePending(ctx);
@@ -133,6 +171,10 @@
       return;
     }
     int end = FindTerminator(ctx);
+    // The look comes before the room is made: a duplicate found in time
+    // never makes the buffer grow.
+    if (end < 0) WatchForDuplicate(ctx, &watch);
+    MakeRoom(ctx, end);
     if (end < 0) {
       if (!ctx->storeArticle && ctx->bufLen >= kTerminatorLength) {
         dropped += DropSearchedBytes(ctx);
@@ -147,6 +189,7 @@
     } else {
       StorePending(ctx);
       bool stored = ctx->storeArticle && Store(ctx);
+      if (watch.found) CountDuplicate(ctx);
       Answer(ctx, stored);
     }
     uint32_t consumed = ctx->articleLength + kTerminatorLength;
